The step clock tests check steps counted from an anchor at one look rate only, 60 looks a second, and only for readings at or after the anchor. Nothing checks readings before the anchor, a long gap on an anchored clock, or a run that goes on from another clock with a different anchor. A mistake in any of these would make steps run twice or go missing without a failing test. Please cover these cases, cover the anchored count at the look rates from 250 down to 2 a second, and check that time just before zero counts as its own step.

StepsFromAnchor anchors a StepClock at a given reading and then looks at it 601 times, at readings spaced by `frame * 1000000 / 60`. The test that uses it checks that the steps add up to 601 and that the sequence is the same for four other anchors. That is a good property to hold, but it is held for one look rate, and the first reading passed to DueAt is the anchor itself. Every later reading lies after it.

This leaves some of the behaviour of StepClock without a check. DueAt has an explicit correction for readings before the anchor, because integer division rounds towards zero and the step index has to round down. ContinueFrom copies the last index from another clock while each clock keeps its own anchor, and the tests should hold it to that. If either went wrong, whatever moves once per step would probably jump or stall for a moment, which is hard to notice by eye.

For the look rates, I give StepsFromAnchor a second parameter, `looksPerSecond`, and let the test go through 250, 144, 60, 25 and 2. The alternative is a second helper beside the first, but the two would differ only in a divisor and a loop bound. With the parameter, the last look is at `10 * looksPerSecond`, so its reading is exactly 10000000 microseconds after the anchor at each of these rates. The index there is 600, and together with the one step of the first look the total is 601. The slowest rate, 2 a second, brings 30 steps per look, which stays below the limit of 60, so nothing is cut and the same total is right for all five.

The sequences themselves differ by rate, which is why `fromZero` has to be computed inside the loop over the rates. With the present helper and an anchor of 0, the first readings are 0, 16666, 33333 and 50000, and they bring 1, 0, 1 and 2 steps. With the parameter set to 60 the result is identical. With 250 the readings are 4000 apart, so the first look brings 1, the next four bring 0, and the look at 20000 brings 1. With 2 the sequence is 1 followed by 30 at each look.

For readings before the anchor I prefer explicit values to a loop, because the interesting point is a single microsecond. With the anchor at 2000000, a first look 50000 microseconds earlier counts one step and leaves Index at -3, since the product -3000000 divides evenly. A look one microsecond before the anchor gives a product of -60, which has to fall in step -1, so 2 steps are due, and the look at the anchor brings 1 more. If the quotient were merely truncated, these two looks would bring 3 and 0, and both checks would fail.

The same test goes on past the anchor. A reading 16666 microseconds after it is still in step 0, while 16667 is in step 1, which pins the boundary on the other side. It then leaves the clock unused until 30 seconds after the anchor, where 1799 steps have passed and 60 are returned. Due already has a check of this kind for a gap in seconds, and DueAt ought to obey the same limit.

The run carried from one clock to another is best checked against an unbroken run. I look at one clock until a chosen look, call ContinueFrom on a second clock with a different anchor, and take the remaining steps from that one. The combined sequence must equal what StepsFromAnchor gives for a single clock. Comparing only the total would miss a step counted twice at one look and lost at the next, so I compare the vectors.

The position of the change matters, so I use looks 0, 1, 250 and 600. At 0 the first clock has never been looked at, and the second must still count the one step of a first look. At 1 only that first step has been counted, and it must not be counted again. At 600 the second clock provides just the last look. The order of calls matters as well: Anchor clears the started state, so both clocks are anchored before ContinueFrom is called.

Due and Set round down in floating point instead, so I add a small counterpart in the test that ends with Index at 360. Setting the clock to half a step before time 0 puts it in step -1, and a look at 0.0 then brings 1 step. The opening comment and the comment on StepsFromAnchor also need new wording, because the latter names a 60 Hz clock. StepClock itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // Steps of show time (60 a second): as many fall due between two looks as the time between
-// them holds, however the looks are spaced, and a long gap is not made up.
+// them holds, however the looks are spaced, and a long gap is not made up. So it is too for
+// steps counted from an anchor, before it as after it, and for a run that goes on from
+// another clock's.
 #include "VEK_StepClock.h"
 
 #include <gtest/gtest.h>
@@ -52,30 +54,69 @@
     clock.Set(6.0);
     EXPECT_EQ(clock.Due(6.0, 60), 0);
     EXPECT_EQ(clock.Index(), 360);
+    clock.Set(-0.5 / 60);                      // half a step before time 0...
+    EXPECT_EQ(clock.Due(0.0, 60), 1);          // ...lies in a step of its own
 }
 
 }  // namespace
 
 namespace {
-// The steps each look brings when looked at on a 60 Hz clock in whole microseconds (as
-// the virtual clock runs), for ten seconds from an anchor at `anchor` microseconds.
-std::vector<int> StepsFromAnchor(int64_t anchor)
+// The steps each look brings when looked at `looksPerSecond` times a second on a clock in
+// whole microseconds (as the virtual clock runs), for ten seconds from an anchor at
+// `anchor` microseconds.
+std::vector<int> StepsFromAnchor(int64_t anchor, int looksPerSecond)
 {
     StepClock clock;
     clock.Anchor(anchor);
     std::vector<int> steps;
-    for (int64_t frame = 0; frame <= 600; ++frame)
-        steps.push_back(clock.DueAt(anchor + frame * 1000000 / 60, 1000000, StepClock::kStepsPerSecond));
+    for (int64_t look = 0; look <= 10 * looksPerSecond; ++look)
+        steps.push_back(clock.DueAt(anchor + look * 1000000 / looksPerSecond, 1000000, StepClock::kStepsPerSecond));
     return steps;
 }
 }  // namespace
 
 TEST(StepClock, StepsFallAtTheSameDistancesFromTheAnchorWhereverItLies)
 {
-    const std::vector<int> fromZero = StepsFromAnchor(0);
-    EXPECT_EQ(std::accumulate(fromZero.begin(), fromZero.end(), 0), 601);
-    // An engine or a layer started anew mid-way through a run: anywhere on the clock,
-    // between two steps of the old grid or far along it.
-    for (const int64_t anchor : {int64_t(16666), int64_t(2000000), int64_t(31234567), int64_t(4000000007)})
-        EXPECT_EQ(StepsFromAnchor(anchor), fromZero) << "anchored at " << anchor << " us";
+    for (const int looksPerSecond : {250, 144, 60, 25, 2}) {
+        const std::vector<int> fromZero = StepsFromAnchor(0, looksPerSecond);
+        EXPECT_EQ(std::accumulate(fromZero.begin(), fromZero.end(), 0), 601) << looksPerSecond << " looks a second";
+        // An engine or a layer started anew mid-way through a run: anywhere on the clock,
+        // between two steps of the old grid or far along it.
+        for (const int64_t anchor : {int64_t(16666), int64_t(2000000), int64_t(31234567), int64_t(4000000007)})
+            EXPECT_EQ(StepsFromAnchor(anchor, looksPerSecond), fromZero)
+                << "anchored at " << anchor << " us, " << looksPerSecond << " looks a second";
+    }
 }
+
+TEST(StepClock, ReadingsBeforeTheAnchorCountDownFromItAndALongGapIsCut)
+{
+    const int64_t anchor = 2000000;
+    StepClock clock;
+    clock.Anchor(anchor);
+    EXPECT_EQ(clock.DueAt(anchor - 50000, 1000000, 60), 1);   // the first look
+    EXPECT_EQ(clock.Index(), -3);
+    EXPECT_EQ(clock.DueAt(anchor - 1, 1000000, 60), 2);       // still in the step before the anchor
+    EXPECT_EQ(clock.DueAt(anchor, 1000000, 60), 1);
+    EXPECT_EQ(clock.DueAt(anchor + 16666, 1000000, 60), 0);
+    EXPECT_EQ(clock.DueAt(anchor + 16667, 1000000, 60), 1);
+    EXPECT_EQ(clock.DueAt(anchor + 30000000, 1000000, 60), 60);   // one second's worth
+}
+
+TEST(StepClock, ARunAnchoredElsewhereGoesOnFromAnotherClocks)
+{
+    const std::vector<int> unbroken = StepsFromAnchor(0, 60);
+    // Handed over before the first look, right after it, mid-way and for the last one.
+    for (const int handOver : {0, 1, 250, 600}) {
+        StepClock before, after;
+        before.Anchor(2000000);
+        after.Anchor(31234567);
+        std::vector<int> steps;
+        for (int64_t look = 0; look <= 600; ++look) {
+            const int64_t sinceAnchor = look * 1000000 / 60;
+            if (look == handOver) after.ContinueFrom(before);
+            steps.push_back(look < handOver ? before.DueAt(2000000 + sinceAnchor, 1000000, 60)
+                                            : after.DueAt(31234567 + sinceAnchor, 1000000, 60));
+        }
+        EXPECT_EQ(steps, unbroken) << "handed over at look " << handOver;
+    }
+}
